When the log file cannot be written, more is lost than needs to be. If the first write in `Open` fails, for example on a full disk, the earlier runs' logs have already been moved along and the oldest one deleted, so a few such starts wipe out the logs a player would send with a bug report. When an error line's write fails later, nothing tries again until something else triggers a write. A failed `Open` should return the logs it moved to their names, and a failed write should be retried without waiting for another line.

`Open` does its destructive work before it knows whether it can succeed. It deletes the file at `kRunsKept - 1`, moves every remaining file one name up, and only then calls `Flush(error)` to put the new run's header on the disk. If that write fails, it clears `path_` and returns false, but the files stay where the loop left them. The failed start therefore costs the player the oldest log and leaves no file under the bare name.

The damage adds up. With `kRunsKept` at 5, take a directory holding `tessaline.log` and `.1` to `.4`, on a disk where renames work but writes fail. The first start deletes `.4` and shifts the rest, which leaves `.1` to `.4`. The second leaves `.2` to `.4`, and the third leaves `.3` and `.4`. The fourth leaves only `.4`, and the fifth deletes that one too. Five starts that logged nothing have removed five useful logs.

The second gap is at the end of `Flush`. When `WriteAtomic` fails, `dirty_` is set back to true, so the text is still marked as pending, but nobody is told. As the comment at the top says, `Add` either flushes at once or wakes the writer thread. An error line takes the first way, so the writer has probably been asleep on `wake_` the whole time and stays asleep. The error line then waits for an unrelated later line, although it is the line most worth having on disk.

For `Open`, I want the moves to be reversible until the first write succeeds. Renames are easy to undo, but the deletion is not, so the deletion has to come last. I let the oldest file move along like the others, to one name past the kept ones, which is `.5` here. Once `Flush` has succeeded, that extra file is removed, and the directory holds the same set of names as it does today.

The obvious alternative is to write the new file first and rotate afterwards. That does not work directly, because `WriteAtomic` renames its temporary file over `path_`, and `path_` is the bare name that the previous run's log still occupies. Writing under some other name and renaming it later would add a second way of producing the file, beside the one `Flush` already provides. Moving the files back keeps a single write path.

Undoing needs to know what was really moved. Not every name has a file, and a rename can fail, so I record one flag per name, set only when the rename reported no error. Putting back runs from the bare name upwards: `.1` returns to `tessaline.log`, then `.2` to `.1`, and so on. Each file then goes to a name that has just been vacated, which mirrors the downward order of the move. The names, the flags and the three operations belong together, so I put them in a small class local to this source file.

With the same five files and the same failing disk, the new code moves them to `.1` through `.5`, sees `Flush` fail, and renames them back to `tessaline.log` through `.4`. `Open` still returns false with the reason `Flush` gave, and the `error` string is not touched by the moves back. A second or a fifth failing start gives the same result, so the loss no longer accumulates.

Some corners need care. If the process is killed between the moves and the removal, a `.5` stays behind. The next start either replaces it with the current `.4` or removes it after its first write, so it does not pile up. If a single rename fails, the next file down is still moved onto the stuck name, as the present loop does. I keep that, because refusing to open the log over one stuck file would be worse for the player.

There is one trade-off. Today, deleting the oldest file before writing can free a little space, so on a completely full disk the header might just fit. With the deletion moved after the write, that start fails instead. I accept this: the log is rewritten whole, through a temporary file, each time it is saved, so a run in that state would very likely fail on a later write anyway. Keeping the logs that already exist is the better result.

For `Flush`, setting `dirty_` and then notifying `wake_` is enough. I close the scope of the `m_` lock first, so the woken thread does not immediately block on it. When the failing call comes from the writer itself, or from `Open` before the thread exists, nobody is waiting and the notification does nothing. `written_` should hold the time of the failed attempt, so the retry probably comes about a second later rather than in a tight loop, but the pacing in `Writer` has to be checked for that.

As an example, suppose an error line is added while the disk briefly refuses writes, and then the game goes quiet. At present `Flush` returns false, `dirty_` is true, and the file lacks the line until another line arrives or something else calls `Flush`. With the notification, the writer wakes, finds the text dirty and writes it again, so the line reaches the file once the disk recovers. The caller still gets false from the failed call, with the same reason.

Tests can use `Files::SetFaults` to make a write step fail. One should fill all five names with distinct contents, fail `Open`, and check that every file has its old content and that no `.5` exists; repeating the failure should change nothing. Another should then let `Open` succeed and check that the former `.4` is gone and the others have moved by one. A third should fail the write of one error line, lift the fault, add nothing more, and wait for the line to appear in the file.

@@ -1,17 +1,62 @@
 /*
  * Keeps a run's log as text in memory and writes that text out whole whenever something new must
  * reach the disk. Add appends a line under m_, then either flushes at once or wakes the writer
- * thread, which ends in the same Flush. Open must succeed first: without it path_ is empty, and
- * Add and Flush do nothing.
+ * thread, which ends in the same Flush. A write that fails leaves the text dirty and wakes the
+ * writer to try again. Open must succeed first: without it path_ is empty, and Add and Flush do
+ * nothing. An Open that fails gives the earlier runs' files it moved their names back.
  */
 #include "platform/LogFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 #include "platform/Files.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files of the earlier runs, moved one name along to free the bare name for this run. The
+// oldest is not removed at once: it waits one name past the kept ones until this run's file is
+// on the disk, so that the moves can still be undone.
+class EarlierRuns {
+public:
+    explicit EarlierRuns(const std::string& base) : base_(base) {}
+
+    // From the oldest down: .4 becomes .5, and last the bare name becomes .1, so each rename goes
+    // to a name already vacated. A .5 left by a run killed before DropOldest is replaced.
+    void MoveAlong() {
+        std::error_code ec;
+        for (int i = LogFile::kRunsKept - 1; i >= 0; --i) {
+            if (!fs::exists(Name(i), ec)) continue;
+            fs::rename(Name(i), Name(i + 1), ec);
+            moved_[size_t(i)] = !ec;
+        }
+    }
+
+    // The other way round, from the bare name up, and only what MoveAlong did move.
+    void PutBack() {
+        std::error_code ec;
+        for (int i = 0; i < LogFile::kRunsKept; ++i)
+            if (moved_[size_t(i)]) fs::rename(Name(i + 1), Name(i), ec);
+    }
+
+    void DropOldest() {
+        std::error_code ec;
+        fs::remove(Name(LogFile::kRunsKept), ec);
+    }
+
+private:
+    std::string Name(int i) const { return i == 0 ? base_ : base_ + "." + std::to_string(i); }
+
+    std::string base_;
+    std::array<bool, LogFile::kRunsKept> moved_{};  // by the number the file had before
+};
+
+}  // namespace
 
 LogFile::~LogFile() {
     {
@@ -26,15 +71,9 @@
 }
 
 bool LogFile::Open(const std::string& stateDir, const std::string& header, std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string base = stateDir + "/" + kName;
-    auto nth = [&](int i) { return i == 0 ? base : base + "." + std::to_string(i); };
-    fs::remove(nth(kRunsKept - 1), ec);
-    // From the oldest down: .3 becomes .4, and last the bare name becomes .1, so each rename goes
-    // to a name already vacated.
-    for (int i = kRunsKept - 2; i >= 0; --i)
-        if (fs::exists(nth(i), ec)) fs::rename(nth(i), nth(i + 1), ec);
+    const std::string base = stateDir + "/" + kName;
+    EarlierRuns earlier(base);
+    earlier.MoveAlong();
     path_ = base;
     start_ = Clock::now();
     std::time_t now = std::time(nullptr);
@@ -50,8 +89,12 @@
     }
     if (!Flush(error)) {
         path_.clear();
+        // This run has no log, so it must not cost the player an earlier one: on a full disk
+        // every start would push the old files further along until none was left.
+        earlier.PutBack();
         return false;
     }
+    earlier.DropOldest();
     writer_ = std::thread([this] { Writer(); });
     return true;
 }
@@ -106,8 +149,13 @@
     }
     // The first `size` bytes stay as they are: lines added meanwhile go after them.
     if (Files::WriteAtomic(path_, std::string_view(text_.get(), size), error)) return true;
-    std::lock_guard lock(m_);
-    dirty_ = true;
+    {
+        std::lock_guard lock(m_);
+        dirty_ = true;
+    }
+    // An error line is flushed without waking the writer, which would otherwise sleep on until
+    // the next line although this one is not on the disk.
+    wake_.notify_one();
     return false;
 }
 
